The font tests build collections that hold just one font, so its header always starts at byte 16 and nothing proves that the reader follows the stored offset or ignores later faces. The big-endian field readers, the two name decoders and the ranged file read are not called directly either, so a slip at the end of a buffer could go unnoticed. Please cover collections of two fonts, a collection cut off after its header, and the inside, edge and outside ranges of those readers. The existing single-font collection check must stay.

The builder writes a collection when the `collection` flag of `Sfnt` is set. In that case `face` is 16, the font count is a literal 1, and the single offset written is `face`. The existing `coll.ttf` case is built this way and expects the family "Coll" with the style "Regular".

That case is weaker than it looks. The offset field always holds 16, and the font header always sits at byte 16. A reader that skipped 16 bytes after seeing "ttcf", without ever looking at the offset, would pass. So would a reader that took the last face instead of the first, because with one font the first and the last are the same.

The contract of `inspect_sfnt_file` is to report the first face of a collection. To pin that down I need at least two fonts in one file. The collection header is 12 bytes plus 4 per font, so with two fonts the first font header moves to byte 20, and the second follows the first. A reader that jumped to 16 would then land on the second offset field, which is not a font header.

The flag cannot express this, since it belongs to one `Sfnt` and knows nothing of a neighbour. I could add a list of further faces to the struct, but then one font would own the others, and a collection would have a strange main member. A collection is a list of fonts, so I prefer a free function, `collection_of`, that takes that list, and I let `Sfnt::bytes` describe one font.

For this, `bytes` needs to know where its font will stand in the file, because table offsets count from the start of the file even inside a collection. The `face` value already plays that part in the calculation of `at`. I make it a parameter with the default 0, so a call without an argument still gives a font on its own. The calculation of `at` stays as it is, and the collection header leaves this function.

`collection_of` computes each position as the header size plus the bytes of the fonts already built. It writes that position into the header and passes the same value to `bytes`. For one font this gives 12 + 4 = 16, so the file for `coll.ttf` keeps the layout it has today. With three tables, the first table body of a font at 20 starts at 20 + 12 + 48 = 80. The comment that mentions 76 for a collection therefore has to tie that number to a `face` of 16.

The `coll.ttf` check moves from the general table into a small table of collections in the same test, with the same file name and the same expected result. Beside it I put "One" in italic followed by "Two" in bold, which must give "One" and "Italic". The present lines have no way to build that file.

Two further cases concern what might leak between faces. A fixed-pitch first face before a plain one must report its own flag, and the reverse order must leave the flag false. A first face without a name table, in a file called `Solo-Bold.ttf`, must take "Solo" and "Bold" from the file name and not borrow "Two" from the second font. The table for single fonts already expects the file name to stand in where no names exist, so this follows the same rule.

The group of broken files also gets a collection. Cutting a one-font collection to 16 bytes leaves a complete collection header whose offset points exactly at the end of the file. There is no font header to read, so the answer must be `std::nullopt`, as it is for the font cut to 30 bytes.

The second half of the work is the layer below. The header declares `u16be`, `u32be_int`, `read_at_fd` and the two decoders with precise promises, yet a whole font file exercises them mostly on well-formed input. Calling them directly is cheaper than inventing a damaged font for each boundary, and a failure names the function at fault.

For the field readers I use the six bytes 04 09 FF FE 00 01. At offset 2 the 16-bit value must be 0xFFFE, which also catches sign extension of `char`. The 32-bit value there is 0xFFFE0001 before the top two bits are dropped and 0x3FFE0001 after. At offset 3 the 16-bit field still fits and gives 0xFE00, but the 32-bit field would need a seventh byte, so it must be 0. The last byte is 01 and not 00, so a reader that accepted half a field at offset 5 would not return 0 by luck.

For the decoders, ranges that end exactly at the last byte must give text, and ranges that go further must give an empty string. In the ten UTF-16 bytes of "Foo B", offset 8 with length 2 gives "B", while offset 8 with length 4 gives nothing. A range that ends in the space must come back trimmed. I leave characters outside ASCII and odd UTF-16 lengths alone, because the declared contract does not spell out the result closely enough for a test to insist on one.

`read_at_fd` needs a real file, so its test uses the temporary tree and a file of ten digits. Offset 8 with length 3 must give nothing instead of the two bytes that exist, since the promise is the exact length or nothing. The read at offset 3 comes after a read of the whole file, which shows that offsets count from the start and not from the current position. Negative offsets and lengths count as bad ranges, and the descriptor -1 stands for a failing read. I avoid a length of zero, whose meaning is open.

Opening the file needs `<fcntl.h>` for `O_RDONLY`. The descriptor is closed after the loop, and the checks inside it are `EXPECT_EQ`, which do not return early, so a failed comparison does not leak it. Only test code changes, and the new expectations rest on the declared contracts and on results that the neighbouring cases already require.

@@ -3,6 +3,7 @@
 
 #include "mox_node_srv/daemon/workspace_fonts.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,12 +52,12 @@
   bool fixed_pitch = false;
   int serif_style = 0;
   int proportion = 0;
-  bool collection = false;
 
   // Builds the table bodies first, since the directory in front of them needs their sizes, then
-  // writes the optional collection header, the font header, the directory and the bodies.
-  // Checksums stay zero, so the result suits a reader that does not verify them.
-  std::string bytes() const {
+  // writes the font header, the directory and the bodies. Checksums stay zero, so the result suits
+  // a reader that does not verify them. face is the position of the font header in the file: 0 for
+  // a font on its own, more for one inside a collection.
+  std::string bytes(uint32_t face = 0) const {
     std::vector<std::pair<std::string, std::string>> tables;
     if (with_name) {
       // t takes the table header and records, strings the text they point into. The third header
@@ -98,16 +99,7 @@
     os2[35] = char(proportion);
     tables.push_back({"OS/2", os2});
 
-    // A collection puts 16 bytes before the font: the tag, a version, a font count of one and one
-    // offset. That offset is this value, the position of the font header.
-    const uint32_t face = collection ? 16 : 0;
     std::string out;
-    if (collection) {
-      out += "ttcf";
-      be32(out, 0x00010000);
-      be32(out, 1);
-      be32(out, face);
-    }
     be32(out, 0x00010000);
     be16(out, int(tables.size()));
     // These three fields only help a binary search of the directory, so they are left zero.
@@ -115,7 +107,7 @@
     be16(out, 0);
     be16(out, 0);
     // Table offsets count from the start of the file, even inside a collection, which is why face
-    // is added. With three tables the first body lies at 12 + 48 = 60, or at 76 in a collection.
+    // is added. With three tables the first body lies at 12 + 48 = 60, or at 76 when face is 16.
     uint32_t at = face + 12 + 16 * uint32_t(tables.size());
     for (const auto& [tag, body] : tables) {
       out += tag;
@@ -131,6 +123,22 @@
   }
 };
 
+// A collection file: the tag, a version, the font count and one offset per font, then the fonts one
+// after another. The first font header lies at 16 with one font and at 20 with two, so a reader has
+// to follow the offset to find it.
+std::string collection_of(const std::vector<Sfnt>& faces) {
+  std::string header = "ttcf", fonts;
+  be32(header, 0x00010000);
+  be32(header, uint32_t(faces.size()));
+  const uint32_t start = 12 + 4 * uint32_t(faces.size());
+  for (const auto& f : faces) {
+    const uint32_t face = start + uint32_t(fonts.size());
+    be32(header, face);
+    fonts += f.bytes(face);
+  }
+  return header + fonts;
+}
+
 // Both records are English Windows ones with the legacy name ids, so the family passes through the
 // style-word stripping that typographic names skip.
 Sfnt named(std::string family, std::string style = "Regular") {
@@ -171,6 +179,56 @@
     return {all.begin() + 3, all.end()};
   }
 };
+
+TEST(FontBytes, BigEndianFieldsAreZeroOutsideTheBytes) {
+  // The last byte is not zero, so half a field read at the end would show. The 32-bit reader drops
+  // the top two bits: FF FE 00 01 becomes 0x3FFE0001.
+  const std::string b("\x04\x09\xFF\xFE\x00\x01", 6);
+  struct Field {
+    size_t offset;
+    int want16, want32;
+  } fields[] = {{0, 0x0409, 0x0409FFFE}, {1, 0x09FF, 0x09FFFE00}, {2, 0xFFFE, 0x3FFE0001},
+                {3, 0xFE00, 0},          {5, 0, 0},               {6, 0, 0},
+                {100, 0, 0}};
+  for (const auto& c : fields) {
+    EXPECT_EQ(u16be(b, c.offset), c.want16) << c.offset;
+    EXPECT_EQ(u32be_int(b, c.offset), c.want32) << c.offset;
+  }
+}
+
+TEST(FontBytes, NameTextsAreTrimmedAndEmptyOutsideTheBytes) {
+  struct Range {
+    long long offset, length;
+    std::string want;
+  };
+  // Offsets and lengths count bytes, two per character here.
+  const std::string wide("\0F\0o\0o\0 \0B", 10);
+  const Range wides[] = {{0, 10, "Foo B"}, {0, 8, "Foo"}, {2, 4, "oo"}, {8, 2, "B"},
+                         {8, 4, ""},       {10, 2, ""},   {-2, 4, ""}};
+  for (const auto& c : wides)
+    EXPECT_EQ(decode_utf16be_ascii(wide, c.offset, c.length), c.want) << c.offset << "+" << c.length;
+
+  const std::string mac = "xx Mac Face yy";
+  const Range macs[] = {{3, 8, "Mac Face"}, {2, 10, "Mac Face"}, {12, 2, "yy"},
+                        {12, 3, ""},        {14, 1, ""},         {-1, 3, ""}};
+  for (const auto& c : macs)
+    EXPECT_EQ(decode_mac_ascii(mac, c.offset, c.length), c.want) << c.offset << "+" << c.length;
+}
+
+TEST_F(Tree, ReadAtFdGivesTheExactRangeOrNothing) {
+  const int fd = ::open(put_bytes("digits.bin", "0123456789").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The whole file is read first, so the later cases show that offsets count from its start. A
+  // range that is only partly there gives nothing, not the part.
+  struct Case {
+    long long offset, length;
+    std::optional<std::string> want;
+  } cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"},          {9, 1, "9"},           {8, 3, std::nullopt},
+               {10, 1, std::nullopt}, {-1, 2, std::nullopt}, {0, -1, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(read_at_fd(fd, c.offset, c.length), c.want) << c.offset << "+" << c.length;
+  ::close(fd);
+  EXPECT_EQ(read_at_fd(-1, 0, 1), std::nullopt);
+}
 
 TEST(FontNames, SlugsFileNamesAndStyleWords) {
   struct Slug {
@@ -287,9 +345,26 @@
       {"fixed.ttf", [] { auto f = named("F"); f.fixed_pitch = true; return f; }(), SfntInfo{"F", "Regular", true}},
       {"panose.ttf", [] { auto f = named("P"); f.proportion = 9; f.serif_style = 4; return f; }(),
        SfntInfo{"P", "Regular", false, true, 4}},
-      {"coll.ttf", [] { auto f = named("Coll"); f.collection = true; return f; }(), SfntInfo{"Coll", "Regular"}},
   };
   for (const auto& c : cases) EXPECT_EQ(inspect_sfnt_file(put(c.file, c.font)), c.want) << c.file;
+
+  // Only the first face of a collection counts: neither names nor hints come from a later one, and
+  // a first face without names takes them from the file name.
+  auto fixed = named("Fixed");
+  fixed.fixed_pitch = true;
+  struct Collection {
+    std::string file;
+    std::vector<Sfnt> faces;
+    std::optional<SfntInfo> want;
+  } collections[] = {
+      {"coll.ttf", {named("Coll")}, SfntInfo{"Coll", "Regular"}},
+      {"two.ttf", {named("One", "Italic"), named("Two", "Bold")}, SfntInfo{"One", "Italic"}},
+      {"fixed_first.ttf", {fixed, named("Plain")}, SfntInfo{"Fixed", "Regular", true}},
+      {"fixed_second.ttf", {named("Plain"), fixed}, SfntInfo{"Plain", "Regular"}},
+      {"Solo-Bold.ttf", {unnamed(), named("Two")}, SfntInfo{"Solo", "Bold"}},
+  };
+  for (const auto& c : collections)
+    EXPECT_EQ(inspect_sfnt_file(put_bytes(c.file, collection_of(c.faces))), c.want) << c.file;
 
   // Not a font, or a font cut short in its table directory.
   const std::string whole = named("Cut").bytes();
@@ -299,6 +374,8 @@
   for (const auto& [file, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"text.ttf", "hello, this is not a font"},
            {"short.ttf", "OTTO"},
+           // A whole collection header whose one offset points at the end of the file.
+           {"cut_coll.ttf", collection_of({named("Cut")}).substr(0, 16)},
            {"cut.ttf", whole.substr(0, 30)},
            {"zero_tables.ttf", std::string("\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)}})
     EXPECT_EQ(inspect_sfnt_file(put_bytes(file, bytes)), std::nullopt) << file;
